The benchmark states a target of vs_ld <= 0.30 for the trigonometric, hyperbolic and logarithmic exports, but only in a comment. The program prints the ratio and leaves the reader to compare some twenty numbers with it, so an export that drifts over the target goes unnoticed, and a script has nothing to test. Each export with a target should show in its own result whether it met it. A run with `--check_targets` should also name the misses on standard error and exit with 1 if there are any, or if no such export was measured. Benchmark names, counters and the exit status without that flag should stay as they are.

The opening comment sets the target: vs_ld at most 0.30 for the trigonometric, hyperbolic and logarithmic exports. The code never uses that number. `compare` divides `tExport` by `tLongDouble`, stores the quotient in the vs_ld counter, and is done. Whether an export is fast enough is left to whoever reads the output and remembers which group each name belongs to.

The registrations add to that. SEC and SINH are registered in the same way as KILOMETERSTOMILES, so nothing in the code says that the first two are held to a target and the last is not. `BENCHMARK_MAIN` does not help either, because it knows nothing of the ratio and so cannot turn a miss into a failing exit status.

I want the distinction to live where an export is registered. A second macro, `TARGETED`, takes the same arguments as `COMPARE` and passes the export's name as one more argument to `compare`. The trigonometric and hyperbolic registrations use it, and the conversions keep `COMPARE`. LOGN is binary and registered by hand, so it passes its name directly. The number itself becomes `TARGET_VS_LD`, the single value that every verdict uses.

The extra parameter of `compare` is `judgedAs`, a string that defaults to a null pointer. A registration that leaves it out gets exactly the four arguments after the state that it passes today. I considered a separate benchmark function for the exports with a target. However, `BENCHMARK_CAPTURE` builds the benchmark's name from the function's name, so compare/SEC would turn into something else and any filter written for it would stop matching.

For the result line I choose a label over a further counter. The library's CSV output expects every benchmark to have the same set of counters, so a counter present only on some of them would break that format. A counter on all of them would need an artificial value for the conversions. A label is free text, may be absent, and reads directly as "target met" or "target missed".

The check at the end of the program needs the ratios after the benchmarks have finished. One trap here is that the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first of those calls may consist of a single iteration, whose ratio is noisy. If every call could add a miss to a list, a healthy export could fail because of a warm-up call.

For that reason `measured` is a map from export name to ratio, and each call overwrites the value of the call before it. What remains is the ratio of the last call, which is the one the library reports. If someone asks for repetitions, the last repetition decides. That is a simple rule, and each repetition still carries its own label. A map also lists the misses in a stable alphabetical order.

An example with invented times shows the difference. Say an export's passes add up to 0.28 seconds and those of its long double reference to 0.80 seconds. Today the result is vs_ld = 0.35 and nothing else, and the program exits with 0. With the new code vs_ld is still 0.35, but the label says "target missed". Under `--check_targets` standard error gets the export's name with 0.3500 and the target 0.30, and the exit status is 1. With 0.20 seconds against 0.80 the ratio is 0.25, the label says "target met", and that export does not count as a miss.

The comparison is `<=`, as the comment states it, so a ratio equal to the constant meets the target. Should the quotient ever be not a number, the comparison is false and the export counts as missed, which is the safer side for a check. `compare` and the final check both go through `meetsTarget`, so the label of the last run and the exit status cannot disagree.

Failing on a miss must be opt-in. Timings depend on the machine and its load, and somebody may run this program merely to see that it starts and finishes. A nonzero status by default would break such a use on a busy machine. Without `--check_targets` the status therefore follows the same steps as `BENCHMARK_MAIN`: 1 for an unrecognized argument and 0 after the benchmarks have run.

The flag has to be removed from the arguments before the library looks at them, since `ReportUnrecognizedArguments` would reject it. `takeCheckTargets` compacts `argv` in place, keeps the order of everything else and ends the array with a null pointer again. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in current versions of the library.

One case deserves a deliberate choice: `--check_targets` together with a filter that matches no export with a target. Nothing is judged then, and a success would be misleading, because a mistyped filter in a script would pass forever. So an empty `measured` also fails, and the summary "0 of 0 exports missed the target" shows why. The price is that merely listing the benchmarks with the flag set also returns 1, which I accept because nothing was checked there either.

The misses and the summary go to standard error. The library writes its results to standard output, possibly as JSON or CSV, and extra lines there would spoil them for a program that parses them. I also leave the timing alone: `run` and the sums in `compare` stay as they are, so the counters remain comparable with earlier output.

To check the behaviour, I would run one export with a target and one conversion and see that only the first has a label. Then I would lower `TARGET_VS_LD` locally to something unreachable, and expect status 1 with the flag and 0 without it. A filter that selects only conversions should give status 1 with the flag, and a misspelled flag should still be rejected as unrecognized.

@@ -2,7 +2,10 @@
 // (sinl for COSEC, asinhl for ARCSINH, ...) and the float one, timed in the same run over
 // the same arguments. The counters vs_ld and vs_float are the export's cost divided by the
 // reference's; the targets are vs_ld <= 0.30 for the trigonometric, hyperbolic and logarithmic
-// exports. FIXED_SSE and FIXED_BOTH measure the fixed floating-point environment alone: an
+// exports, whose label says whether the run met its target. With --check_targets the program
+// also lists the misses on standard error and exits with 1 if there are any, or if no export
+// with a target was measured.
+// FIXED_SSE and FIXED_BOTH measure the fixed floating-point environment alone: an
 // identity function behind the SSE guard, and behind both guards, against the bare identity;
 // FIXED_SSE_KEPT the SSE guard where the caller's word needs no loading back (the usual
 // case of a fast path).
@@ -10,6 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calclib.h"
@@ -21,6 +28,9 @@
 using Binary = float(VB_CALL*)(float, float);
 
 constexpr int SPREAD = 1024;
+
+// The most an export with a target may cost, as a fraction of its long double reference.
+constexpr double TARGET_VS_LD = 0.30;
 
 struct Spread {
     std::vector<float> a, b;
@@ -51,8 +61,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool meetsTarget(double vsLongDouble) {
+    return vsLongDouble <= TARGET_VS_LD;
+}
+
+// vs_ld of each export with a target, by name. The library calls a benchmark several times
+// while it looks for the iteration count and reports the last call, so each call replaces
+// the value of the one before.
+std::map<std::string, double> measured;
+
+// judgedAs is the export's name if it has a target, and null otherwise.
 template <typename Fn>
-void compare(benchmark::State& state, Fn exported, Fn longDouble, Fn single, Spread s) {
+void compare(benchmark::State& state, Fn exported, Fn longDouble, Fn single, Spread s,
+             const char* judgedAs = nullptr) {
     double tExport = 0, tLongDouble = 0, tSingle = 0;
     for (auto _ : state) {
         tExport += run(exported, s);
@@ -63,14 +84,26 @@
     state.counters["export_ns"] = tExport / calls * 1e9;
     state.counters["ld_ns"] = tLongDouble / calls * 1e9;
     state.counters["float_ns"] = tSingle / calls * 1e9;
-    state.counters["vs_ld"] = tExport / tLongDouble;
+    const double vsLongDouble = tExport / tLongDouble;
+    state.counters["vs_ld"] = vsLongDouble;
     state.counters["vs_float"] = tExport / tSingle;
+    if (judgedAs) {
+        // A label, not a counter: the CSV output wants the same counters on every benchmark.
+        state.SetLabel(meetsTarget(vsLongDouble) ? "target met" : "target missed");
+        measured[judgedAs] = vsLongDouble;
+    }
 }
 
 #define COMPARE(name, ld, f, ...)                                                                 \
     BENCHMARK_CAPTURE(                                                                            \
         compare, name, static_cast<Unary>(name), +[](float x) { return static_cast<float>(ld); }, \
         +[](float x) { return static_cast<float>(f); }, spread(__VA_ARGS__))
+
+// COMPARE for an export that is held to TARGET_VS_LD.
+#define TARGETED(name, ld, f, ...)                                                                \
+    BENCHMARK_CAPTURE(                                                                            \
+        compare, name, static_cast<Unary>(name), +[](float x) { return static_cast<float>(ld); }, \
+        +[](float x) { return static_cast<float>(f); }, spread(__VA_ARGS__), #name)
 
 float identity(float x) {
     return x;
@@ -102,7 +135,7 @@
     +[](float x) { return tgammaf(std::floor(x) + 1.0f); }, spread(-2, 12));
 
 // The conversions against the same operations, on the same stored constants, written in
-// line in long double and in float.
+// line in long double and in float. They have no target.
 constexpr long double SCALE = 1.8f;
 COMPARE(FAHRTOCELSIUS, (x - 32.0L) / SCALE, (x - 32.0f) / 1.8f, -1000, 1000);
 COMPARE(CELSIUSTOFAHR, SCALE* x + 32, 1.8f * x + 32, -1000, 1000);
@@ -117,34 +150,70 @@
 COMPARE(GALLONSTOLITERS, static_cast<long double>(3.7853f) * x, 3.7853f * x, -1000, 1000);
 COMPARE(LITERSTOGALLONS, static_cast<long double>(0.26418f) * x, 0.26418f * x, -1000, 1000);
 
-COMPARE(SEC, cosl(x), cosf(x), -10, 10);
-COMPARE(COSEC, sinl(x), sinf(x), -10, 10);
-COMPARE(COTANGENT, tanl(x), tanf(x), -10, 10);
-COMPARE(ARCSIN, atanl(x), atanf(x), -1, 1);
-COMPARE(ARCCOS, atanl(x), atanf(x), -1, 1);
-COMPARE(ARCSEC, atanl(x), atanf(x), 1, 100);
-COMPARE(ARCCOSEC, atanl(x), atanf(x), 1, 100);
-COMPARE(ARCCOTAN, atanl(x), atanf(x), -100, 100);
-
-COMPARE(SINH, sinhl(x), sinhf(x), -20, 20);
-COMPARE(COSH, coshl(x), coshf(x), -20, 20);
-COMPARE(TANH, tanhl(x), tanhf(x), -20, 20);
-COMPARE(SECH, coshl(x), coshf(x), -20, 20);
-COMPARE(COSECH, sinhl(x), sinhf(x), -20, 20);
-COMPARE(COTANH, tanhl(x), tanhf(x), -20, 20);
-COMPARE(ARCSINH, asinhl(x), asinhf(x), -1000, 1000);
-COMPARE(ARCCOSH, acoshl(x), acoshf(x), 1, 1000);
-COMPARE(ARCTANH, atanhl(x), atanhf(x), -0.99f, 0.99f);
-COMPARE(ARCSECH, logl(x), logf(x), 0.01f, 1);
-COMPARE(ARCCOSECH, asinhl(x), asinhf(x), -100, 100);
-COMPARE(ARCCOTANH, atanhl(1.0L / x), atanhf(1.0f / x), 1.01f, 100);
+TARGETED(SEC, cosl(x), cosf(x), -10, 10);
+TARGETED(COSEC, sinl(x), sinf(x), -10, 10);
+TARGETED(COTANGENT, tanl(x), tanf(x), -10, 10);
+TARGETED(ARCSIN, atanl(x), atanf(x), -1, 1);
+TARGETED(ARCCOS, atanl(x), atanf(x), -1, 1);
+TARGETED(ARCSEC, atanl(x), atanf(x), 1, 100);
+TARGETED(ARCCOSEC, atanl(x), atanf(x), 1, 100);
+TARGETED(ARCCOTAN, atanl(x), atanf(x), -100, 100);
+
+TARGETED(SINH, sinhl(x), sinhf(x), -20, 20);
+TARGETED(COSH, coshl(x), coshf(x), -20, 20);
+TARGETED(TANH, tanhl(x), tanhf(x), -20, 20);
+TARGETED(SECH, coshl(x), coshf(x), -20, 20);
+TARGETED(COSECH, sinhl(x), sinhf(x), -20, 20);
+TARGETED(COTANH, tanhl(x), tanhf(x), -20, 20);
+TARGETED(ARCSINH, asinhl(x), asinhf(x), -1000, 1000);
+TARGETED(ARCCOSH, acoshl(x), acoshf(x), 1, 1000);
+TARGETED(ARCTANH, atanhl(x), atanhf(x), -0.99f, 0.99f);
+TARGETED(ARCSECH, logl(x), logf(x), 0.01f, 1);
+TARGETED(ARCCOSECH, asinhl(x), asinhf(x), -100, 100);
+TARGETED(ARCCOTANH, atanhl(1.0L / x), atanhf(1.0f / x), 1.01f, 100);
 
 // LOGN takes two logarithms, and so do its references.
 BENCHMARK_CAPTURE(
     compare, LOGN, static_cast<Binary>(LOGN),
     +[](float a, float b) { return static_cast<float>(logl(a) / logl(b)); },
-    +[](float a, float b) { return logf(a) / logf(b); }, spread(0.1f, 1000, 1.5f, 20));
+    +[](float a, float b) { return logf(a) / logf(b); }, spread(0.1f, 1000, 1.5f, 20), "LOGN");
+
+// Lists the misses on standard error, which keeps JSON or CSV on standard output intact.
+// A run that measured no export with a target has shown nothing and does not pass.
+bool targetsMet() {
+    int missed = 0;
+    for (const auto& entry : measured) {
+        if (meetsTarget(entry.second)) continue;
+        std::fprintf(stderr, "%s: vs_ld %.4f is over the target %.2f\n", entry.first.c_str(),
+                     entry.second, TARGET_VS_LD);
+        ++missed;
+    }
+    std::fprintf(stderr, "%d of %d exports missed the target\n", missed,
+                 static_cast<int>(measured.size()));
+    return !measured.empty() && missed == 0;
+}
+
+// Removes --check_targets from the arguments, as the library would reject it, and says
+// whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_targets added.
+int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
